When a batch run is interrupted and the item in hand takes longer than the four-second grace, the program ends without closing its report. In JSON mode the summary object is then missing, so whoever reads the output cannot tell an interrupted run from truncated output. A run that outlasts its grace should still print the reports the worker has already sent, end the report as interrupted, and then exit with code 130 and the same message on standard error. Items keep their four seconds, and a second Ctrl+C still ends the program at once.

An interrupted run can end in two ways today. If the worker stops in time, its thread finishes, `loop.exec()` returns, and `runOnWorkerThread` calls `printer.finish(interruptedExitCode, true)` before it returns 130. If the worker does not stop in time, the alarm set in `onInterrupt` fires after `interruptGraceSeconds`. `onGraceOver` then writes `interruptedText` to standard error and calls `_exit`, so `finish` never runs. `ReportPrinter` documents that in JSON mode `finish` writes the summary object, so the summary is lost in exactly the case where one slow picture holds a decoder.

The cause is that the signal handler is the only code that enforces the grace, and a handler cannot safely use stdio or Qt. The main thread is usually free at that moment, though. The worker has its own thread, while the main thread sits in `loop.exec()` and polls `interruptRequested` every 50 ms through `interruptWatch`. It can notice that the grace is over and end the report with ordinary code. Writing a summary from `onGraceOver` itself is not an option, because the printer's state and its streams may be in the middle of a change when the signal arrives.

So the watch on the main thread takes over the grace. On each tick with the flag set, it still calls `requestInterruption`, and it also compares the time since `firstInterrupt` with four seconds. Once that time is reached, it leaves the loop with a return code of its own, which tells this case apart from the `quit` connected to `QThread::finished`. Measuring from the signal rather than from the first tick matters when the signal arrives before the run begins, since the user's wait should not start again. The handler needs the same calculation for its 500 ms check, so one small helper can serve both.

The alarm has to stay, because it also covers the time before the loop runs and a main thread that is blocked, for example on a full output pipe. If it stayed at four seconds, however, it would compete with the watch and often win. I therefore let the first tick that sees the flag set the alarm again, to five seconds from that tick. This must happen only once, because setting it on every tick would postpone it for as long as the loop runs. Shortening the watch's limit instead would avoid the second `alarm` call, but it would take time away from items that finish today within their four seconds.

The order inside the handler matters too. At present `interruptRequested` becomes 1 before `alarm` is called. If the signal is handled on another thread, the main thread could see the flag and set five seconds, and the handler would then put four seconds back. Calling `alarm` first and setting the flag last closes that window.

When the grace is over, the worker's thread is still running, so `thread.wait()` would block and has to be skipped. Returning normally is not possible either: a `QThread` must not be destroyed while it runs, and static destructors should not run underneath a busy decoder. The program therefore has to end inside this function with `_exit`. That call does not flush stdio buffers, so standard output needs an explicit `fflush` first, or a summary going to a pipe could still be lost. Reports that the worker has already queued for the printer should also be delivered before `finish`, so that the summary counts them.

Take a JSON run whose item needs another 30 seconds when Ctrl+C arrives. Under the present lines the alarm fires at 4 seconds, the Chinese message goes to standard error, the exit code is 130, and no summary appears. Under the new lines the first tick moves the alarm, a tick just after 4 seconds leaves the loop with code 1, and `finish(130, true)` runs. The same message and the same exit code 130 follow. If the item needs only 2 more seconds, both versions take the path through `thread.wait()` and return 130 as usual.

The thread may finish at almost the same moment as the grace ends. If `quit` is the last call, the loop returns 0 and the function waits for the thread and returns. If the watch's `exit` is the last call, the report is ended in the same way and the process exits directly. Both outcomes are correct. A second signal 500 ms or more after the first still goes straight to `onGraceOver` and skips the report, because that user has asked for an immediate end.

A test should start the program as a child process with a worker that ignores interruption, send SIGINT, and read standard output through a pipe. It should expect exit code 130, a summary as the last JSON line, and an end after at least four seconds. A second case with a worker that stops promptly should show the same summary and exit code well before the grace is over.

@@ -1,5 +1,6 @@
 #include "cli/batch_run.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -19,10 +20,22 @@
 constexpr long sameRequestMilliseconds = 500;
 // How long the item in hand may take to finish once a run is interrupted.
 constexpr unsigned interruptGraceSeconds = 4;
+// How much longer the alarm waits during a run, for the end of the report to be written.
+constexpr unsigned reportEndSeconds = 1;
+// What the event loop returns when the grace is over and the worker still runs.
+constexpr int graceOverLoopCode = 1;
 const char interruptedText[] = "已中断：已生成的文件保留在保存文件夹中\n";
 
-// A picture can hold a decoder far longer than a user waits: past the grace
-// the program ends, the files finished so far kept as they are.
+long millisecondsSince(const timespec &earlier)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - earlier.tv_sec) * 1000 + (now.tv_nsec - earlier.tv_nsec) / 1000000;
+}
+
+// The last resort, for the alarm or a second signal: ends the program whatever its
+// threads are doing, the files finished so far kept as they are. The report gets
+// no end here, as a signal handler may not use the printer or its streams.
 void onGraceOver(int)
 {
     ssize_t written = write(STDERR_FILENO, interruptedText, sizeof interruptedText - 1);
@@ -32,20 +45,18 @@
 
 void onInterrupt(int)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     if (interruptRequested) {
-        const long since = (now.tv_sec - firstInterrupt.tv_sec) * 1000 + (now.tv_nsec - firstInterrupt.tv_nsec) / 1000000;
         // A second Ctrl+C (or SIGTERM) ends the program at once.
-        if (since >= sameRequestMilliseconds)
+        if (millisecondsSince(firstInterrupt) >= sameRequestMilliseconds)
             onGraceOver(0);
         return;
     }
-    firstInterrupt = now;
+    clock_gettime(CLOCK_MONOTONIC, &firstInterrupt);
+    // The clock runs in the kernel, so it ends the program even while no thread
+    // looks at the flag: before the run starts or with the main thread blocked.
+    alarm(interruptGraceSeconds);
+    // Set last: a run that sees the flag moves the alarm, which must not be undone here.
     interruptRequested = 1;
-    // The clock runs in the kernel, so it ends the program even while no thread
-    // looks at the flag: before the run starts or with every thread in a decoder.
-    alarm(interruptGraceSeconds);
 }
 
 }
@@ -67,20 +78,42 @@
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
     // Only a flag may be set in a signal handler; the thread is told from here.
     QTimer interruptWatch;
-    QObject::connect(&interruptWatch, &QTimer::timeout, [&thread] {
-        if (interruptRequested)
-            thread.requestInterruption();
+    bool alarmMoved = false;
+    QObject::connect(&interruptWatch, &QTimer::timeout, [&thread, &loop, &alarmMoved] {
+        if (!interruptRequested)
+            return;
+        // From now on the grace is kept here, where the report can still be ended;
+        // the alarm only steps in if that fails.
+        if (!alarmMoved) {
+            alarmMoved = true;
+            alarm(interruptGraceSeconds + reportEndSeconds);
+        }
+        thread.requestInterruption();
+        // A picture can hold a decoder far longer than a user waits.
+        if (millisecondsSince(firstInterrupt) >= static_cast<long>(interruptGraceSeconds) * 1000)
+            loop.exit(graceOverLoopCode);
     });
     interruptWatch.start(50);
     QMetaObject::invokeMethod(worker, start, Qt::QueuedConnection);
     thread.start();
-    loop.exec();
-    thread.wait();
+    const bool graceOver = loop.exec() == graceOverLoopCode;
+    // Past the grace the thread may be busy for long, so it is not waited for;
+    // the reports already sent are printed all the same.
+    if (graceOver)
+        QCoreApplication::sendPostedEvents(&printer);
+    else
+        thread.wait();
     if (!interruptRequested) {
         printer.finish(printer.exitCode(), false);
         return printer.exitCode();
     }
     printer.finish(interruptedExitCode, true);
     fputs(interruptedText, stderr);
+    if (graceOver) {
+        // Neither the thread object nor the static ones may be destroyed while the
+        // thread runs, so the program ends here, after writing what is buffered.
+        fflush(stdout);
+        _exit(interruptedExitCode);
+    }
     return interruptedExitCode;
 }
